The two BrelDesktop tests always run their whole child suite on the desktop they start, so someone working on one window case has to sit through the others each time. Let the environment variable TARVIX_DESKTOP_CASE name a single child case to run. A parent whose suite lacks that case should skip with a reason, before it starts an X server. With the variable unset or empty, both suites run in full as today.

Both parents hand a fixed gtest filter to the child process. RunChildCases passes "OnTheDesktop.*", and the late tray host test passes "LateTrayHost.*" straight to RunChildCasesOnDisplay. A filter given to the outer program only decides which parent runs; it does not reach those two literals. Narrowing the child run therefore means changing the source. These cases work against a real window manager and wait on it, so repeating a whole suite to look at one window is an awkward way to work.

An environment variable suits this file, because Picture already reads TARVIX_SCREENSHOT_DIR in the same way and the parent and child are told apart by kChildVariable. I prefer that to parsing the parent's own gtest filter, since that filter has to select the parent test itself and would then carry two meanings. ChildFilter takes the suite name and returns the filter, and RunChildCases takes that filter as a parameter, so both parents go through the same helper.

The main trap is a name that matches nothing. A gtest run that selects no test normally exits with 0, and the parent only compares the exit code with 0, so a mistyped name would look like a pass. ChildFilter therefore looks the name up among the cases registered in this program, which is possible because the child is this same program run again. It returns an empty string when the suite has no such case, and the parent then skips with a message that names the variable. For the same reason I compare the name exactly and do not accept wildcards: "*Tray*" is not the name of a case, so both parents skip. The lookup goes through the public UnitTest interface, which lists registered tests whether or not the current filter selects them.

With TARVIX_DESKTOP_CASE unset, the first parent still passes "OnTheDesktop.*" and the second still passes "LateTrayHost.*"; an empty value gives the same result. Suppose it is set to SmallDialogsOpenCentredWithTheirFrame, a case of OnTheDesktop. Today the variable has no effect and both filters keep their ".*" ending. With the new code the first parent passes "OnTheDesktop.SmallDialogsOpenCentredWithTheirFrame", while the second skips because LateTrayHost has no case of that name. A misspelt name makes both parents skip, and each skip states why.

The check stands right after the InChild test and before StartServer, so a parent with nothing to run starts no server or window manager. The exit code comparison and its failure message stay as they are in both parents. I add no separate test for the lookup: a default run goes through the unset branch in both parents, and setting the variable by hand shows the other two outcomes directly in the gtest output.

@@ -66,9 +66,29 @@
   return s.str();
 }
 
+// Names one child case to run instead of the whole suite (the name after the dot).
+constexpr const char kCaseVariable[] = "TARVIX_DESKTOP_CASE";
+
+// The gtest filter of a suite's child cases: the whole suite, or the one case that
+// kCaseVariable names. Empty when the suite has no case of that name: a child that
+// selects no case would end with 0 and look like a pass.
+std::string ChildFilter(const std::string& suite) {
+  const char* wanted = std::getenv(kCaseVariable);
+  if (wanted == nullptr || *wanted == '\0') return suite + ".*";
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* candidate = program.GetTestSuite(i);
+    if (suite != candidate->name()) continue;
+    for (int j = 0; j < candidate->total_test_count(); ++j) {
+      if (std::string(candidate->GetTestInfo(j)->name()) == wanted) return suite + "." + wanted;
+    }
+  }
+  return std::string();
+}
+
 // Runs this program's child cases with DISPLAY set; the child's exit code.
-int RunChildCases(const std::string& display) {
-  return RunChildCasesOnDisplay(display, "OnTheDesktop.*", kChildVariable);
+int RunChildCases(const std::string& display, const std::string& filter) {
+  return RunChildCasesOnDisplay(display, filter, kChildVariable);
 }
 
 void Picture(const char* name) {
@@ -83,11 +103,14 @@
 // The parent: the desktop, the child cases on it, the desktop stopped.
 TEST(BrelDesktop, WindowsBehaveUnderAWindowManagerWithATray) {
   if (InChild()) GTEST_SKIP() << "this is the child";
+  const std::string filter = ChildFilter("OnTheDesktop");
+  if (filter.empty()) GTEST_SKIP() << kCaseVariable << " names no case of OnTheDesktop";
   DesktopSession desktop;
   std::string why;
   if (!desktop.StartServer(&why)) GTEST_SKIP() << "no X server: " << why;
   ASSERT_TRUE(desktop.StartDesktop(&why)) << why;
-  EXPECT_EQ(RunChildCases(desktop.Display()), 0) << "the cases on " << desktop.Display() << " failed (see above)";
+  EXPECT_EQ(RunChildCases(desktop.Display(), filter), 0)
+      << "the cases on " << desktop.Display() << " failed (see above)";
   desktop.Stop();
 }
 
@@ -95,11 +118,13 @@
 // manager but no tray host yet; the child case starts the tray host itself.
 TEST(BrelDesktop, TrayHostThatComesUpAfterBrelGetsTheIcon) {
   if (InChild()) GTEST_SKIP() << "this is the child";
+  const std::string filter = ChildFilter("LateTrayHost");
+  if (filter.empty()) GTEST_SKIP() << kCaseVariable << " names no case of LateTrayHost";
   DesktopSession desktop;
   std::string why;
   if (!desktop.StartServer(&why)) GTEST_SKIP() << "no X server: " << why;
   ASSERT_TRUE(desktop.StartWindowManager(&why)) << why;
-  EXPECT_EQ(RunChildCasesOnDisplay(desktop.Display(), "LateTrayHost.*", kChildVariable), 0)
+  EXPECT_EQ(RunChildCases(desktop.Display(), filter), 0)
       << "the cases on " << desktop.Display() << " failed (see above)";
   desktop.Stop();
 }
